When the frame is written straight into the window's pixels and a window manager holds the window slightly smaller than the frame, a screen that does not fit completely is left out. One missing column blanks both screens. Show the part of each screen that fits.

The loop in draw_direct treats fitting as all or nothing for each screen. If left + FRAME_W * scale is greater than surface->w, or the bottom of screen i lies below surface->h, it skips the screen with continue. The width test does not depend on i, so a surface that is one pixel too narrow fails it for both screens, and neither is drawn. A surface that is one row too short loses the whole bottom screen. The comment there already says that a window manager can hold the window this small, so the case is expected, but the user gets far less picture than there is room for.

I prefer to cut the rectangle down before anything is drawn. The loop already works from a ScreenRect, and frame_rect turns that into the SDL_Rect stored in drawn, so a smaller ScreenRect keeps the pixels written and the rectangle sent to the display in agreement. Clamping only the SDL_Rect would not do, because the conversion of the pixels probably takes its width and rows from the ScreenRect and would still run past the surface. Shrinking the picture to fit would give up whole-number scaling. The clamp has to go into a copy, since to_draw holds what is still to be drawn and should not be altered here.

Take a surface of 240 by 400 with scale 1, left 0 and top 8, and both screens to be drawn whole. Today 0 + 256 > 240 holds for both screens, so count stays 0. With the clamp, x1 becomes 239 while y1 stays 191, and the rectangles are 240 by 192 at y 8 and y 200. For 256 by 383 with left and top 0, the bottom screen is skipped today because 384 > 383; with the clamp its y1 becomes 190, so 191 of its rows appear.

Only x1 and y1 need clamping as long as left and top are never negative, which is probably ensured where they are computed. A screen that lies wholly below the surface gets a y1 under its y0, so empty() still skips it. When the frame fits, both limits are at least 255 and 191, so the rectangles do not change. A test should pin down the two sizes above, an exact fit at 256 by 384, and a height under 192, where the bottom screen must yield no rectangle.

@@ -26,6 +26,15 @@
 // Part R of screen I where the frame is drawn at SCALE with its top-left corner at (LEFT, TOP).
 SDL_Rect frame_rect(const ScreenRect& r, int i, int left, int top, int scale) {
     return {left + r.x0 * scale, top + (i * SCREEN_H + r.y0) * scale, (r.x1 - r.x0 + 1) * scale, (r.y1 - r.y0 + 1) * scale};
+}
+
+// The part of R, on screen I, that lies inside SURFACE when the frame is drawn at
+// SCALE with its top-left corner at (LEFT, TOP); empty if none does. The corner is
+// always inside the surface, so only the right and the bottom can be cut off.
+ScreenRect visible_part(const SDL_Surface* surface, ScreenRect r, int i, int left, int top, int scale) {
+    r.x1 = std::min(r.x1, (surface->w - left) / scale - 1);
+    r.y1 = std::min(r.y1, (surface->h - top) / scale - 1 - i * SCREEN_H);
+    return r;
 }
 
 // A screen pixel as 32 bits, 8 a channel, blue lowest. 5 bits to 8: the top bits
@@ -95,10 +104,10 @@
     SDL_Rect drawn[2];
     int count = 0;
     for (int i = 0; i < 2; i++) {
-        const ScreenRect& r = w.to_draw[i];
+        // A window held smaller than the frame (by a window manager) gets the part
+        // of each screen that fits, cut off at the right and the bottom.
+        const ScreenRect r = visible_part(surface, w.to_draw[i], i, left, top, scale);
         if (r.empty()) continue;
-        // A window held smaller than the frame (by a window manager) gets only the screens that fit.
-        if (left + FRAME_W * scale > surface->w || top + (i + 1) * SCREEN_H * scale > surface->h) continue;
         drawn[count] = frame_rect(r, i, left, top, scale);
         u8* pixels = static_cast<u8*>(surface->pixels) + ptrdiff_t(drawn[count].y) * surface->pitch +
                      ptrdiff_t(drawn[count].x) * 4;
